When a check of the render test scene fails, the screenshot is all there is to go on. The builder says nothing if the world has no RenderSystem yet, if a solid's mesh is inconsistent, or if the field refuses a piece. It also says nothing about the state that it leaves as found: backend, screen size, shadows and render scale. Have the builder warn on stderr about those three problems and about a screen size that differs from the layout's canvas. It should end with one summary line of that state. What the scene contains must not change.

The builder discards every sign of trouble that the engine gives it. Emit on the field returns false when a piece is refused, and the inner loop in AddField ignores that result. AddSolid moves its mesh into a MeshRenderer without asking whether the geometry is consistent, although Mesh has a Validate that returns a description of what is wrong. A failure in either place shows up only later, as wrong pixels in a screenshot, with nothing to connect those pixels to their cause.

The RenderSystem lookup is silent in a different way. The comment at the top says that the world must already have its RenderSystem, but Build calls world.system<RenderSystem>(), which makes one when none exists. The precondition is therefore written down but never checked. A newly made system has no backend, so nothing is drawn until someone sets one. Asking findSystem first lets me report the case and then carry on exactly as today.

The last gap is state that the builder does not own. It writes the clear colour and the environment, but it leaves the backend, the screen size, the shadow switch and the render scale as it finds them. All four affect the picture. If shadows are off, for instance, the box casts no shadow, and a check that looks for one fails for a reason that has nothing to do with this scene. One summary line at the end of Build puts these values in the output of every run.

I considered setting those values in the builder instead, so that the scene always looks the same. That would change what the scene does: it would override quality settings that the game or a test may have chosen on purpose, and the screen size belongs to the window. Reporting leaves the behaviour alone. I also prefer warnings to assertions, because a partly wrong scene still produces a screenshot, and the screenshot together with the message tells more than an abort does. For the same reason a refused piece does not end the loop, so the remaining pieces are still tried.

For output I use std::fprintf to stderr, which needs only the standard library and keeps stdout free for whatever else the program prints. Each line starts with RenderTestLayout::kName, so the messages are easy to find in a longer log. Warnings also carry the name of the object concerned, such as Ground or Field. A small Warn helper keeps that prefix in one place.

Take a pieceSpacing of NaN as an example. pieceAt multiplies the spacing into x and z, so all nine positions are not finite and Emit refuses each one. Under the present lines the field is simply empty and nothing is printed. Under the new lines there are nine warnings, the first being "render-test: Field: piece (0, 0) refused: its position is not finite". Emit has two documented reasons to refuse, a full system and a point that is not finite. Testing the position with IsFinite is therefore enough to name the right one, and the other message gives the live count.

The second example is a screen of 720 x 1280. The layout's canvasReference is 540 x 960, and the overlay's rects are in pixels only at that size. Today the build is silent about the difference. The new lines print "render-test: Screen: 720 x 1280 pixels, but the overlay's rects are pixels only at 540 x 960", followed by the summary. With a 540 x 960 screen, no backend, shadows on and full scale, only the summary appears: "render-test: built; backend none, screen 540 x 960, shadows on, render scale 1.00". A missing backend is not a warning of its own, because headless runs have none by design.

Order matters in three spots. The mesh has to be validated before std::move hands it to the renderer, so that check comes first in AddSolid. The summary comes after the overlay is built, so the word "built" is true when it is printed. The RenderSystem check must come before the call to system(), since afterwards there is always one to find. Validation probably walks the whole mesh, but these are three small primitives built once per load, so the cost should not matter.

A test should load the scene in a world that has a RenderSystem with the default screen size, and expect the summary line and no warnings. A second case without a RenderSystem should expect the warning about it, and should still find the layout's sky in the clear colour afterwards. A third can set another screen size and look for both sizes in the message. The field should still hold nine pieces in all of them. The one thing that callers notice is the extra stderr output on each load, so it still has to be checked that no existing test expects stderr to be empty.

@@ -4,8 +4,16 @@
  * that constructs its own reads the same numbers. The world must already have its RenderSystem
  * when the builder runs, because the sky, ambient light and fog are written straight into that
  * system's settings.
+ *
+ * The builder reports to stderr, each line starting with the scene's name: a warning for a missing
+ * RenderSystem, an inconsistent mesh, a refused piece or a screen that is not the size of the
+ * layout's canvas, and at the end one line with the state that the picture depends on but the
+ * builder leaves as it finds it. A warning never stops the build.
  */
 #include "engine/render/RenderTestScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -19,9 +27,32 @@
 namespace engine {
 namespace {
 
+void Warn(const char* subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", RenderTestLayout::kName, subject, problem.c_str());
+}
+
+std::string SizeText(const Vec2& size) {
+  return std::to_string(static_cast<int>(size.x)) + " x " +
+         std::to_string(static_cast<int>(size.y));
+}
+
+// The builder sets none of the values reported here, yet a screenshot depends on all of them.
+void ReportBuild(RenderSystem& render, const RenderTestLayout& l) {
+  const RenderSettings& settings = render.settings();
+  const Vec2 screen = render.screenSize();
+  if (screen != l.canvasReference)
+    Warn("Screen", SizeText(screen) + " pixels, but the overlay's rects are pixels only at " +
+                       SizeText(l.canvasReference));
+  std::fprintf(stderr, "%s: built; backend %s, screen %s, shadows %s, render scale %.2f\n",
+               RenderTestLayout::kName, render.backend() ? "set" : "none",
+               SizeText(screen).c_str(), settings.shadows ? "on" : "off", settings.renderScale);
+}
+
 // Each solid gets a material of its own, so setting the blend mode on one leaves the others alone.
 void AddSolid(World& world, const char* name, std::shared_ptr<Mesh> mesh, const Vec3& at,
               const Vec4& color, BlendMode mode) {
+  if (const std::string problem = mesh->Validate(); !problem.empty())
+    Warn(name, "bad mesh: " + problem);
   GameObject* object = world.CreateObject(name);
   object->transform().SetPosition(at);
   auto material = std::make_shared<Material>(name, color);
@@ -47,12 +78,23 @@
   field->renderer().color = l.pieceColor;
   field->renderer().size = l.pieceSize;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) field->Emit(l.pieceAt(i, j));
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 at = l.pieceAt(i, j);
+      if (field->Emit(at)) continue;
+      // Emit refuses a piece for one of two reasons; say which.
+      const std::string full = "full at " + std::to_string(field->particleCount()) + " pieces";
+      Warn("Field", "piece (" + std::to_string(i) + ", " + std::to_string(j) + ") refused: " +
+                        (IsFinite(at) ? full : "its position is not finite"));
+    }
 }
 
 void Build(World& world) {
   RenderTestLayout l;
-  RenderSettings& settings = world.system<RenderSystem>().settings();
+  // system() makes a missing RenderSystem silently, so look for it first.
+  if (!world.findSystem<RenderSystem>())
+    Warn("RenderSystem", "missing when the scene is built; a new one is made, with no backend");
+  RenderSystem& render = world.system<RenderSystem>();
+  RenderSettings& settings = render.settings();
   settings.clearColor = l.sky;
   SceneEnvironment& env = settings.environment;
   env.ambientSky = l.ambientSky;
@@ -74,6 +116,7 @@
   AddSolid(world, "Glass", MakeBox(l.boxSize), l.glassCenter, l.glassColor, BlendMode::AlphaBlend);
   AddField(world, l);
   BuildRenderTestOverlay(world, l);
+  ReportBuild(render, l);
 }
 
 }  // namespace
